Each eye's tears on the loss screen are identical: every tear starts at the same spot with the same size and turn, and moves at the same pace. The result looks mechanical.

Let the "GameLvlLose" layout vary them per eye through two optional keys, spr_tear_varl and spr_tear_varr. Each holds five floats: sideways shift (fraction of the face's width), size spread, turn in degrees, pace spread, and longest rest in seconds before a tear starts moving. Negative values count as 0, and the size and pace spreads stop at 0.9. Without the keys, tears must behave exactly as today.

SpawnTear takes its path straight from m_waypoints[eye]. Waypoint 0 gives the starting look and waypoints 1 to 3 give the moves, so two tears from the same eye get the same numbers. Nothing in the function depends on which tear it is. By its own comment a tear comes every 10 seconds and takes 30 for its moves, so about three identical tears per eye are on the face at once, spaced evenly along one line. The repetition is therefore easy to see.

The layout cannot help with this at present. A waypoint key sets one value per property, and any value placed there applies to every tear of that eye. What is missing is a way to say how far a single tear may depart from the waypoints. I want that to be a layout setting, because the waypoints themselves are layout settings and the right amount depends on the face picture.

I read one key per eye, spr_tear_varl and spr_tear_varr, with five floats in the order of TearSpread: side, size, turn, pace and hold. Separate keys suit waypoints that are already kept per eye. Reading goes through keys.Floats with exactly five values. A key of the wrong shape leaves the caller's defaults in place, which is how LayoutSection treats layout keys in general, and here the defaults are all 0.

The values have to outlive init, because tears are spawned by actions much later. The natural place would be a member beside the waypoints, but that would mean changing the class declaration for something only this implementation uses. Instead I put both eyes' spreads in a small CCObject, TearSpreads, and give it to m_face with setUserObject. CCNode retains its user object, so init releases its own reference straight afterwards and the face becomes the sole owner. The object then lives as long as the face does, and SpawnTear already needs the face.

The cost of that choice is a static_cast in SpawnTear, which is right only while nothing else replaces the face's user object. The layer exposes the face through Face(), so outside code could do so in principle. I consider that unlikely, and a comment where the object is attached says that SpawnTear reads it back.

The random numbers are drawn once per tear, in StrayedWay, and not once per waypoint. Drawing a new shift for each waypoint would make a tear zigzag down the cheek, and a new scale for each would make it swell and shrink. With one draw per property, the path keeps its shape and is only moved sideways, while the tear is resized and turned by the same amount all the way along it. The turn is added to all four rotations, so the difference between neighbouring waypoints stays the same apart from float rounding. That matters because CCRotateTo takes the shorter way round: different offsets at each end could flip the direction of a turn that is close to 180 degrees.

Pace needs one exception. The time of waypoint 0 is the period between two tears of that eye, not the duration of a move, so StrayedWay multiplies time only where w is above 0. SpawnTear does not use the time of waypoint 0 anyway, but scaling it in the copy would give the field a false meaning for whoever uses the copy next.

I considered varying the period as well, so that tears would also arrive irregularly. The repeating action is built from a sequence with a fixed delay, and a CCSequence stores the start times of its parts, so a new delay for every round would need a different scheduling scheme. The hold gives much of the same impression at far less cost. A tear appears on time, rests at waypoint 0 for a random part of the allowed time, and then starts to roll. It is an extra CCDelayTime ahead of the moves, and the removal step still comes last.

Take a waypoint with x 0.5, scale 0.5 and time 10, on a face 200 points wide. Today every tear passes it at 100 points from the left, at scale 0.5, after a move of 10 seconds. With the key set to 0.04, 0.2, 10, 0.25 and 3, suppose the draws give a shift of 0.02, a size change of -0.1, a turn of 5 degrees, a pace change of 0.2 and a hold of 1.5. That tear passes the same waypoint at about 104 points, at scale 0.45, turned 5 degrees further, after a move of 12 seconds, and it rests 1.5 seconds before its first move. The next tear gets different numbers within the same limits.

Without the keys the outcome has to be the present one exactly. Stray returns 0 for a spread of 0, so x and rotation get 0 added, and scale and time are multiplied by 1, which leaves the floats unchanged. Stray also returns before it calls RandomBetween, and the hold is drawn only when its limit is above 0. This matters because RandomBetween draws from the game's own generator, so needless draws would shift whatever random results come next elsewhere. The delay step is added only for a hold above 0, so a default tear still runs three moves and the removal.

The limits need care on the low side. A negative spread has no sensible meaning, so ReadSpread raises it to 0. A size spread of 1 could bring the scale down to 0, and a larger one could make it negative and mirror the picture. A pace spread of 1 or more could leave a move with no time, so the tear would jump. Both are therefore capped at kSpreadMost, which is 0.9. A layout value of 1.5 then acts as 0.9, and the factor stays at or above roughly 0.1. The shift, the turn and the hold have no upper limit, since large values there look odd but break nothing.

Slower tears and holds also affect how many tears are on the face at once. In the example above, three moves of at most 12.5 seconds plus a 3 second hold add up to 40.5 seconds, so with a 10 second period an eye can have a few more tears than today. Each one still removes itself at the end, so the number stays bounded for any finite setting. The comment above SpawnTear gives the default count, and I add to it that slower moves or a hold raise that number. The opening comment should also say where the spreads are kept, since it already explains why the waypoints are members.

The first thing a test should pin down is the default. With neither key in the layout, two tears spawned from the same eye have equal position, scale and rotation, and the random sequence is the same before and after a spawn. A second test should set only the left key and check that left tears stay within the limits while right tears remain identical. A third should use a negative value and a size spread above 0.9, and check that the scale never reaches 0. A hold can be tested by stepping the actions and checking that the tear is removed later than its moves alone would take, by no more than the hold limit.

@@ -3,7 +3,9 @@
  * face, the tear timers, the darkening and the button panel are added. After that the tears run on
  * actions alone. A single delay per eye, run on the face, calls StartTears, which loops SpawnTear;
  * each tear then walks its own waypoints and removes itself. The waypoints and flips are members
- * because those callbacks read them long after init has returned.
+ * because those callbacks read them long after init has returned. How far a tear may stray from
+ * the waypoints is read in init too, and the face carries it as its user object for the same
+ * reason.
  */
 #include "screens/loss_layer.h"
 
@@ -29,6 +31,9 @@
 // Above kDarkeningZ, so the colour layer dims what lies beneath it but not the face.
 constexpr int kFaceZ = 100;
 constexpr int kDarkeningZ = 10;
+// The largest size or pace spread taken from the layout. It is below 1, so that no tear shrinks to
+// nothing or turns inside out, and no move loses all of its time.
+constexpr float kSpreadMost = 0.9f;
 
 ResultPanelLook LossLook() {
     ResultPanelLook look{};
@@ -50,6 +55,29 @@
     return uint8_t(int(fraction * 255) & 0xFF);
 }
 
+// How far the tears of one eye may stray from their waypoints. With every value 0 all tears of
+// that eye look and move alike.
+struct TearSpread {
+    float side = 0.f;  // to the left or right, in fractions of the face's width
+    float size = 0.f;  // larger or smaller, as a part of the scale
+    float turn = 0.f;  // either way, in degrees
+    float pace = 0.f;  // slower or faster, as a part of each move's time
+    float hold = 0.f;  // the longest rest at waypoint 0, in seconds
+};
+
+// The spreads of both eyes as an engine object, so that the face can own them as its user object.
+class TearSpreads : public CCObject {
+public:
+    TearSpread eyes[2];
+};
+
+// The way of one single tear: its eye's waypoints after straying, and its rest before the first
+// move in seconds.
+struct TearWay {
+    TearWaypoint points[4];
+    float hold = 0.f;
+};
+
 // A waypoint key counts only with all six values floats.
 void ReadWaypoint(const LayoutSection& keys, const char* name, TearWaypoint* out) {
     // Starts from the waypoint's present values, so a key that does not count leaves the defaults
@@ -57,6 +85,47 @@
     float v[6] = {out->x, out->y, out->rotation, out->scale, out->opacity, out->time};
     keys.Floats(name, v, 6);
     *out = TearWaypoint{v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// A spread key counts only with all five values floats, in the order of TearSpread. Negative values
+// count as 0.
+void ReadSpread(const LayoutSection& keys, const char* name, TearSpread* out) {
+    float v[5] = {out->side, out->size, out->turn, out->pace, out->hold};
+    keys.Floats(name, v, 5);
+    for (float& value : v) value = std::max(value, 0.f);
+    *out = TearSpread{v[0], std::min(v[1], kSpreadMost), v[2], std::min(v[3], kSpreadMost), v[4]};
+}
+
+// A random number between -spread and spread. A spread of 0 draws nothing from the game's
+// generator, so a layout without spreads leaves the random sequence as it is.
+float Stray(float spread) {
+    if (spread == 0.f) return 0.f;
+    const float range[2] = {-spread, spread};
+    return RandomBetween(range);
+}
+
+// Draws each property once for the whole way. A draw per waypoint would make the tear zigzag and
+// pulse; this way the path keeps its shape.
+TearWay StrayedWay(const TearWaypoint* waypoints, const TearSpread& spread) {
+    const float side = Stray(spread.side);
+    const float size = 1.f + Stray(spread.size);
+    const float turn = Stray(spread.turn);
+    const float pace = 1.f + Stray(spread.pace);
+    TearWay way;
+    for (int w = 0; w < 4; ++w) {
+        TearWaypoint& p = way.points[w];
+        p = waypoints[w];
+        p.x += side;
+        p.scale *= size;
+        p.rotation += turn;
+        // The time of waypoint 0 is the period between two tears, not the time of a move.
+        if (w > 0) p.time *= pace;
+    }
+    if (spread.hold > 0.f) {
+        const float range[2] = {0.f, spread.hold};
+        way.hold = RandomBetween(range);
+    }
+    return way;
 }
 
 }  // namespace
@@ -144,6 +213,14 @@
 
     // Comes before the tear timers, since they run as actions on m_face.
     AddFace(keys);
+    // Both keys are optional. SpawnTear reads the spreads back from the face, whose user object
+    // they stay for as long as it lives.
+    TearSpreads* spreads = new TearSpreads();
+    ReadSpread(keys, "spr_tear_varl", &spreads->eyes[kLeftEye]);
+    ReadSpread(keys, "spr_tear_varr", &spreads->eyes[kRightEye]);
+    m_face->setUserObject(spreads);
+    // The face has retained them, so the reference that new gave is dropped here.
+    spreads->release();
     m_tear = ListSpriteFrame("gui_u-spr3l");
     // Tears are made long after this call, so the layer holds its own reference until its
     // destructor.
@@ -200,10 +277,14 @@
 // Waypoint 0 gives the tear's starting look, and waypoints 1 to 3 are the moves. Positions are
 // fractions of the face's box, and the tear is the face's child, so it follows the face. By
 // default the three moves take 30 seconds and a tear comes every 10, so about three per eye are on
-// the face at once.
+// the face at once. Slower moves or a hold from the layout's spreads raise that number.
 void CLosGameLayer::SpawnTear(TearEye eye) {
     const CCSize box = m_face->getContentSize();
-    const TearWaypoint* way = m_waypoints[eye];
+    // Set in init, and always a TearSpreads.
+    const TearSpreads* spreads = static_cast<TearSpreads*>(m_face->getUserObject());
+    // This tear's own copy: the members stay as the layout gave them, for the tears to come.
+    const TearWay strayed = StrayedWay(m_waypoints[eye], spreads->eyes[eye]);
+    const TearWaypoint* way = strayed.points;
     CCSprite* tear = m_tear ? CCSprite::createWithSpriteFrame(m_tear) : CCSprite::create();
     tear->setAnchorPoint(CCPoint(0.5f, 0.5f));
     tear->setPosition(BoxPoint(box, CCPoint(way[0].x, way[0].y)));
@@ -214,6 +295,8 @@
     tear->setOpacity(OpacityOf(way[0].opacity));
     m_face->addChild(tear);
     CCArray* steps = CCArray::create();
+    // The tear already shows its starting look while it rests, as if it were welling up.
+    if (strayed.hold > 0.f) steps->addObject(CCDelayTime::create(strayed.hold));
     for (int w = 1; w <= 3; ++w) {
         const TearWaypoint& p = way[w];
         // Place, size, turn and opacity change together over the same time, so the next waypoint
